Building a UsbCable with a host socket path too long for a Unix socket address brings down the whole test program instead of raising an error the test can handle. A device path that is too long is no better. An empty path, or the same path given for both sides, is accepted without complaint, although no cable can work between them. Constructing a cable with paths like these should fail straight away with std::invalid_argument, on the thread that builds it, and say what is wrong. Cables between two usable, different paths must behave as they do today.

The length check sits in addressOf, which throws std::invalid_argument when a path does not fit sun_path. The exception is the right one, but it is raised on the wrong thread. The constructor starts m_thread, and plug then waits for that thread to run listen, which is where the host address is probably built. The lambda given to std::thread has no try block, and I expect that relay has none either. An exception that leaves a thread function calls std::terminate, so the test never gets a chance to catch it.

The device path fails in the same way, only later. Its address is probably built when a host connects, also on the relay thread, so the constructor succeeds and the program dies in the middle of a test. That is harder to diagnose, because the failure is far from the call that passed the bad path.

Two other inputs get past addressOf without any error. An empty path leaves sun_path all zeros, which Linux treats as an abstract name rather than a file, so a cable with an empty host path has no socket in the file system for a host to find. Equal paths are worse: listening has to clear the old socket file at the host path, which would remove the device's own socket, and the cable would then connect to itself. Neither input has a sensible meaning, so I refuse both together with the long paths.

I could catch the exception on the relay thread and carry it back through onRelayThread. That would help with the host path, but not with a device path that is first used when a host connects, since no caller is waiting then. It would also make plug throw inside the constructor while m_thread is still joinable, and destroying a joinable std::thread terminates the program as well. Both paths are known at construction and are const members, so a single check in the constructor covers the whole life of the cable.

The check therefore moves to a helper, checkPaths, which the constructor calls before pipe2. The order matters: the destructor does not run when a constructor throws, so a check placed after the pipe would leak both descriptors, and one placed after the thread would hit the joinable thread again. Called first, it leaves nothing to clean up. addressOf then only fills in the structure, and its comment says why the memcpy is safe.

Take a host path of 120 characters on Linux, where sun_path holds 108 bytes. Today 120 >= 108 makes addressOf throw on the relay thread, and the program ends. With the check in the constructor, the same comparison throws to the caller with the text "socket path too long: " followed by the path. A path of 107 characters still passes, since it fills the array exactly together with its terminating null, while 108 characters are refused, as before. If both sides are given "/tmp/cam", today's length check accepts them; the constructor will now throw "host and device share a socket path: /tmp/cam".

The comparison of the two paths is purely textual. Two spellings of one file, such as a relative and an absolute path, still get through. Resolving them would mean consulting the file system for sockets that may not exist yet, which is more than a test helper needs. The mistake worth catching is passing the same variable twice. The empty-path messages name the side, because an empty path printed in a message would tell the reader nothing.

The main-frame test pulls the cable at a camera message and plugs it in again; it needs two usable paths for that, so it should notice no difference. New tests should expect std::invalid_argument for an empty host path, an empty device path, a path of 108 characters on either side and two equal paths, and should accept a host path of 107 characters. The comment at the top also has to say that the constructor refuses bad paths before it starts the thread.

@@ -3,8 +3,9 @@
  * and one connection the cable opens to the device path, all on one relay thread that polls a wake
  * pipe, the two connections and the listener. Other threads change the cable only through
  * onRelayThread, which hands a function to the relay thread under m_lock, wakes it through the
- * pipe and waits on m_done until it ran. The constructor starts that thread before plugging, and
- * the destructor sets m_stop and wakes it, so that the thread drops every end before it exits.
+ * pipe and waits on m_done until it ran. The constructor first refuses paths that no cable can
+ * join, while still on the caller's thread, then starts the relay thread before plugging. The
+ * destructor sets m_stop and wakes the thread, so that it drops every end before it exits.
  */
 #include "UsbCable.h"
 
@@ -28,9 +29,7 @@
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating null, so a path exactly its size is refused too.
-  if (path.size() >= sizeof(address.sun_path))
-    throw std::invalid_argument("socket path too long: " + path);
+  // checkPaths has refused any path that does not fit here with its terminating null.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -42,10 +41,31 @@
   fd = -1;
 }
 
+// Throws on the thread that builds the cable; thrown on the relay thread, the same exception
+// would end the whole test program.
+void checkPaths(const std::string& hostPath, const std::string& devicePath) {
+  for (const std::string* path : {&hostPath, &devicePath}) {
+    // An empty sun_path names no file: Linux takes it as an abstract name, so no host would find
+    // a socket in the file system.
+    if (path->empty())
+      throw std::invalid_argument(path == &hostPath ? "empty host socket path"
+                                                    : "empty device socket path");
+    // sun_path must also hold the terminating null, so a path exactly its size is refused too.
+    if (path->size() >= sizeof(sockaddr_un::sun_path))
+      throw std::invalid_argument("socket path too long: " + *path);
+  }
+  // Listening unlinks the host path first: that would remove the device's own socket, and the
+  // cable would then connect to itself.
+  if (hostPath == devicePath)
+    throw std::invalid_argument("host and device share a socket path: " + hostPath);
+}
+
 } // namespace
 
 UsbCable::UsbCable(std::string hostPath, std::string devicePath)
     : m_hostPath(std::move(hostPath)), m_devicePath(std::move(devicePath)) {
+  // Before the pipe and the thread exist, so that a refused path leaves nothing to clean up.
+  checkPaths(m_hostPath, m_devicePath);
   // The non-blocking read end lets the relay drain every wake byte and stop when none is left.
   if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("no pipe for the cable");
